When the split of a collection is refused, the text left in `psMsgErr` says too little. The collection message opens a parenthesis it never closes. Neither refused-row message gives the VAT code, period or amounts, and the deadline message has a double blank before "registrazione". A failed transfer gets no indication here of whether the collection or the deadline remainder was being transferred. Since a refusal undoes the split, the operator has no row to look at. The messages should identify the document and the amounts concerned, keeping their present opening words. Results and stored data must not change.

`RipartIvaIncasso` can stop in four places: when `InsIncDetCassa` does not write exactly one row for a collection share, when it does not write one for a deadline remainder, and when either of the two `CreaRegGiroIva` calls fails. In each case the function returns false, and what remains for the operator is the text in `psMsgErr`. That text is therefore the only record of what was being attempted.

The collection message contains the year and number of the paying registration and the account, and then stops. For registration 2026 20 on account 01-02-003 it ends with "registrazione (2026 20 Conto 01-02-003", with the parenthesis still open. If the document has codes 10 and 22, the text is the same whichever of them was refused, because `r.iva` is not part of it. The two amounts just passed to `InsIncDetCassa` are missing as well.

The deadline message has the same gap and a small blemish. Its opening ends with a blank after "oltre un anno", and the branch with a payment registration begins with another blank, so the text reads "oltre un anno  registrazione 2026 20". In that branch the document is not identified either: the operator gets the payment and the account of the open item, but not which document the remainder belongs to. The branch for `pbSoloFineAnno` does better, since it gives the number and date of the invoice.

The two transfers are different. `CreaRegGiroIva` receives `psMsgErr`, and according to the header the reason for a failed registration is appended there. However, this function returns straight afterwards without saying which of its two calls failed. One carries `impostaIncasso` at the collection date, the other `impostaFineAnno` at the deadline. I still have to check how much of this `CreaRegGiroIva` writes by itself, but a line placed under its reason does no harm even if part of the information repeats.

I keep the present wording and extend it at the end. The closing parenthesis goes after the account, so the whole text up to that point stays character for character what it is now. Closing it after the registration number would also be correct, but it would split a phrase that a caller or a test may look for. In the deadline message the only existing character that changes is the extra blank before "registrazione".

For the document I have two choices: the prefix, number and date of the invoice, or the year and number of its own registration. The first is what an operator recognises, but outside `pbSoloFineAnno` this function does not currently read those columns. The recordset probably holds them on every path, yet a message about a refusal is the wrong place to find out that one is missing. `docAnnoReg` and `docNumReg` are already read before the loop, so using them cannot introduce a new failure. The `pbSoloFineAnno` branch keeps its invoice number and date, and gains the registration after them.

Each part of the text becomes a small function in the unnamed namespace: `testoConto` for the account, `testoDocumento` for the document, `testoRigaIva` for the split row and `testoGiro` for the transfer. The account is composed in two places today, with the same dashes, so one function serves both. Inside `RipartIvaIncasso` a lambda, `rigaRifiutata`, joins the document and the row. It runs only on a refusal, so a successful split composes no text. I give it an explicit `QString` return type, so that it always returns a finished string whatever type the concatenation has.

With the new lines, take a share of 50 taxable and 11 VAT on code 22, in period 3 of 2026, for a document registered as 2026 5. The message that used to stop at the account now ends "(2026 20 Conto 01-02-003), documento della registrazione 2026 5, codice IVA 22, periodo 3/2026, imponibile 50,00, imposta 11,00". With two decimals, an amount of 1234.5 appears as 1.234,50, because `Valuta::testo` writes Italian text with thousands separators.

For a remainder of the same size charged in period 1 of 2027, the text reads "oltre un anno registrazione 2026 20 Conto 01-02-003", followed by the document, the code, "periodo 1/2027" and the two amounts. Here the period must come from `annoScad` and `periodoScad` and not from the collection, because those are the values given to the refused row. If the VAT transfer for the share then fails, the line under its reason is "Giro iva dell'incasso del 15/03/2026, imposta 11,00" plus the document, for a collection of that date. The other transfer says "del residuo alla scadenza" with the deadline date.

Amounts are shown with their sign. A reversal has negative shares, and a message with "imposta -11,00" tells the operator that the refused row was taking VAT back. The decimals are those of `giNumDecEuro`, the same number used to round the shares, so the text shows the amounts at the precision at which they were computed. The period is written with its number first and its year after the slash. It may be a month or a quarter, so the word "periodo" is the right neutral term.

Nothing changes in the flow. The conditions, the return values, the order of the writes and the point where `t.conferma()` is reached all stay as they are, and a split that succeeds adds nothing to `psMsgErr`. `IncassiCassa.cpp` passes its own `psMsgErr` and tests the boolean result, so it simply carries a longer text. I also extend the comment at the top of the file, because the reason for such detailed messages is that a refusal leaves no row behind.

A test should force a refused insert for the second of two codes and check that the message contains that code, its period, both amounts and a closed parenthesis. A second case should refuse a deadline row, once with a collection and once with `pbSoloFineAnno`, and check for the deadline period and a single blank before "registrazione". For the transfers, a failure of each call should show its own wording, date and VAT. In every case the opening words should still be found.

@@ -5,7 +5,8 @@
  * the deadline's period. The VAT of each kind is added up across the codes and, when not zero,
  * passed on as one transfer registration. The context holds the table names and remembers
  * activities and settlement kinds for the whole run. The document must already be open in the
- * caller's `GestRecDat`, since its header values are read from there.
+ * caller's `GestRecDat`, since its header values are read from there. A refusal undoes the split
+ * and leaves no row to look at, so its message names the document and the amounts it was about.
  */
 #include "ivacassa/RipartizioneIva.h"
 
@@ -51,6 +52,38 @@
 QString colonnaDoc(const ContestoRipartIva &corsa, const char *colonna)
 {
     return corsa.msTabCassaTes + u'.' + QString::fromLatin1(colonna);
+}
+
+// The parts of the messages of a refusal. An account: "Conto 01-02-003".
+QString testoConto(const QString &gruppo, const QString &mastro, const QString &conto)
+{
+    return QStringLiteral("Conto ") + gruppo + u'-' + mastro + u'-' + conto;
+}
+
+// The document by its own registration: "documento della registrazione 2026 5".
+QString testoDocumento(int16_t annoReg, int32_t numReg)
+{
+    return QStringLiteral("documento della registrazione ") + QString::number(annoReg) + u' '
+        + QString::number(numReg);
+}
+
+// A split row: "codice IVA 22, periodo 3/2026, imponibile 50,00, imposta 11,00". The amounts keep
+// their sign, which tells a reversal from a collection.
+QString testoRigaIva(const QString &iva, int16_t annoPer, int16_t periodo, Valuta imponibile, Valuta imposta,
+    int16_t decimali)
+{
+    return QStringLiteral("codice IVA ") + iva + QStringLiteral(", periodo ") + QString::number(periodo)
+        + u'/' + QString::number(annoPer) + QStringLiteral(", imponibile ") + imponibile.testo(decimali)
+        + QStringLiteral(", imposta ") + imposta.testo(decimali);
+}
+
+// A transfer registration, on a line of its own under the reason of its failure; `oggetto` says
+// which of the two it is.
+QString testoGiro(const QString &oggetto, const QDate &data, Valuta imposta, int16_t decimali)
+{
+    return Crlf + QStringLiteral(" Giro iva ") + oggetto + QStringLiteral(" del ")
+        + data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(", imposta ")
+        + imposta.testo(decimali);
 }
 
 // One VAT code of the document's detail, with its rate (0 when the code is not in `TabIva`) and
@@ -314,6 +347,12 @@
     const QString preProt = doc("PreProt").toString();
     const int16_t docAnnoReg = u.CIntero(doc("AnnoReg"));
     const int32_t docNumReg = u.CLungo(doc("NumReg"));
+    // The end of the message of a refused row, made only of values already read.
+    const auto rigaRifiutata = [&](const QString &iva, int16_t annoPer, int16_t periodo, Valuta imponibile,
+                                   Valuta imposta) -> QString {
+        return QStringLiteral(", ") + testoDocumento(docAnnoReg, docNumReg) + QStringLiteral(", ")
+            + testoRigaIva(iva, annoPer, periodo, imponibile, imposta, dec);
+    };
 
     Valuta sommaParziale;
     Valuta impostaIncasso;
@@ -374,8 +413,9 @@
                     arg.plNumReg, arg.plRigReg, imponibile, imposta, QStringLiteral("N"))
                 != 1) {
                 psMsgErr += Crlf + QStringLiteral(" Impossibile inserire riga iva di incasso registrazione (")
-                    + QString::number(arg.piAnnoReg) + u' ' + QString::number(arg.plNumReg)
-                    + QStringLiteral(" Conto ") + arg.psGruppo + u'-' + arg.psMastro + u'-' + arg.psConto;
+                    + QString::number(arg.piAnnoReg) + u' ' + QString::number(arg.plNumReg) + u' '
+                    + testoConto(arg.psGruppo, arg.psMastro, arg.psConto) + u')'
+                    + rigaRifiutata(r.iva, arg.piAnnoPer, arg.piPeriodo, imponibile, imposta);
                 return false;
             }
             // The progressives get the amounts just written in the row, after the limit, so the
@@ -399,16 +439,19 @@
                 QString testo
                     = Crlf + QStringLiteral(" Impossibile inserire riga iva di incasso oltre un anno ");
                 // A charge made without a collection has no payment registration to name, so the
-                // text gives the document instead.
+                // text gives the invoice in its place; the document's own registration follows in
+                // both cases.
                 if (arg.pbSoloFineAnno)
                     testo += QStringLiteral("Fattura ") + doc("PreDoc").toString() + u' '
                         + doc("NumDoc").toString() + u' '
                         + u.CData(doc("DataDoc"), true).toString(QStringLiteral("dd/MM/yyyy"));
                 else
-                    testo += QStringLiteral(" registrazione ") + QString::number(arg.piAnnoReg) + u' '
+                    testo += QStringLiteral("registrazione ") + QString::number(arg.piAnnoReg) + u' '
                         + QString::number(arg.plNumReg);
-                testo += QStringLiteral(" Conto ") + doc("GruppoPartita").toString() + u'-'
-                    + doc("MastroPartita").toString() + u'-' + doc("ContoPartita").toString();
+                testo += QStringLiteral(" ")
+                    + testoConto(doc("GruppoPartita").toString(), doc("MastroPartita").toString(),
+                        doc("ContoPartita").toString())
+                    + rigaRifiutata(r.iva, annoScad, periodoScad, imponibileFine, impostaFine);
                 psMsgErr += testo;
                 return false;
             }
@@ -423,12 +466,19 @@
     // and a sum of zero makes none.
     if (!impostaIncasso.zero()
         && !CreaRegGiroIva(ctx, msg, corsa, psMsgErr, pgRecDat, psRecDat, impostaIncasso, arg.piAnnoMovIva,
-            arg.plNumRegMovIva, arg.ptDataIncasso))
+            arg.plNumRegMovIva, arg.ptDataIncasso)) {
+        psMsgErr += testoGiro(QStringLiteral("dell'incasso"), arg.ptDataIncasso, impostaIncasso, dec)
+            + QStringLiteral(", ") + testoDocumento(docAnnoReg, docNumReg);
         return false;
+    }
     if (!impostaFineAnno.zero()
         && !CreaRegGiroIva(ctx, msg, corsa, psMsgErr, pgRecDat, psRecDat, impostaFineAnno,
-            arg.piAnnoMovIvaFine, arg.plNumRegMovIvaFine, arg.ptDataScadenza))
+            arg.piAnnoMovIvaFine, arg.plNumRegMovIvaFine, arg.ptDataScadenza)) {
+        psMsgErr
+            += testoGiro(QStringLiteral("del residuo alla scadenza"), arg.ptDataScadenza, impostaFineAnno, dec)
+            + QStringLiteral(", ") + testoDocumento(docAnnoReg, docNumReg);
         return false;
+    }
     // The earlier returns skip this call, so a refused row or transfer also takes back the rows
     // and progressives already written for the codes before it.
     t.conferma();
